The expression tests only feed integer constants and read the finished tree through GetValue alone. The run time also reads expressions through TryInt, ReadValue and IsTrue, which can take a separate integer path, so a wrong result there would go unnoticed. Let the test expressions contain script variables as well. Have every expression the shared build helper evaluates confirm that the integer reads agree with GetValue. Also cover one finished expression whose variable changes between reads, including a result that no longer fits 32 bits, and a comparison used as a condition.

The helper `Build` is where most of the placement checks get their value. It loops over the pieces, calls `AddOperator` or `AddConst`, finalizes the tree, optionally looks for leftover bracket nodes, and ends with `return e.GetValue()`. So the value it hands back has been read in exactly one way, and every operand in it is an integer constant, because `Piece` has nowhere to put anything else.

That is narrower than what the engine does with an expression. `TsxExpression` also offers `TryInt`, `ReadValue` and `IsTrue`. These exist so that integer arithmetic and integer comparisons can skip building a `Variant`, and they may therefore compute the answer along a different route. The interface states the contract plainly: `TryInt` answers only when `GetValue` would give exactly that integer, and `ReadValue` reads the item as `GetValue` does. Nothing in `Build` holds the engine to that.

Take the first placement case, 2 + 3 * 4. Under the present lines `Build` returns 14 from `GetValue` and the test is satisfied. If the integer route placed the same tree correctly but evaluated it to, say, 20, the test would still pass. With the new lines, the same call reads the value as 14, then asks `TryInt`. If `TryInt` answers, its integer has to equal 14, and the result of `ReadValue` has to equal 14 as well.

I put that comparison in one function, `ReadAllWays`, and let `Build` return its result. The alternative is to repeat the extra reads next to each expectation, but that would bloat the placement test and the next case someone adds would easily miss them. Inside the helper, each expression that goes through `Build` gets the check for free, and callers still receive the `Variant` from `GetValue`, so the existing expectations keep their meaning.

`TryInt` is allowed to decline, and I must not turn that permission into a failure. The check therefore runs only when it returns true. I compare `value.AsInt64()` with the integer, so a value outside 32 bits shows up as a mismatch instead of raising during conversion. For `ReadValue`, a true result means the integer is in `out` and the `Variant` may hold anything, so I rebuild the `Variant` from `out` before comparing. A false result means the `Variant` already holds the value.

I compare values and leave the variant type codes alone. The contract I rely on is about the value, and a type check on something like `div` would rest on how the general operation labels its result, which still has to be checked. `VarSameValue` is enough to catch a wrong answer, and the failure message prints both texts.

Constants alone also miss the case where a finished tree is read many times while its operands change, which is what a loop in a script does. To express that, `Piece` gets a `Var` pointer that defaults to null, so the initializers in `N` and `O` stay valid as they are. A short `V` function sits beside them, which keeps an expression readable in source order.

A variable enters an expression as a designator, and the compound-assignment test already knows how to make one with its local `designatorFor` lambda. Copying those lines would leave two versions to maintain, so I lift them to `DesignatorFor` at namespace level, taking the script as a parameter. It still makes a new object on each call, because `AddDesignator` takes ownership. The feeding loop moves out of `Build` into `Feed`, so that a test can keep the `TsxExpression` and read it repeatedly.

The compound-assignment loop can then use `Feed` with either order of variable and constant. It still ignores the result of `Finalize`, and it still creates a separate target designator, so the match continues to rest on the variable both designators refer to. The table of cases and the expected operators stay untouched, and the string variable is still only placed in the tree and not read there.

The new test finalizes x * 2 + 1 and x < 5 once, then assigns several values to x. With x at 3 the sum is 7 and the comparison is true; with x at 5 the sum is 11 and the comparison is false, which pins the strict bound. With x at 1073741824 the product is 2147483648, one more than the largest 32-bit signed integer, so the sum must be 2147483649. Here an integer answer from `TryInt` would necessarily be wrong, and `ReadAllWays` would report it.

The last row sets x to -4, giving -7 and true. It comes after the wide result on purpose: the expression has to return to a small value correctly once the operand shrinks again, so nothing from the previous read may stick. The comparison is read both through `ReadAllWays` and through `IsTrue`, since `IsTrue` tries the integer comparison directly before falling back to the value converted to Boolean. Both have to give the expected column.

I restrict the new expressions to operators these tests already pass to `AddOperator`, namely `*`, `+` and `<`, so that their spelling is not in question. I also leave division by zero out, because `ReadAllWays` is about agreement between values and an exception would need its own expectation. What the tests should pin down is that every way of reading gives the same answer, for constants and for a variable that changes, on both sides of the 32-bit limit.

@@ -8,24 +8,53 @@
 
 namespace {
 
-// One token of an expression. IsOp decides which of the other two members counts: Op for an
-// operator, Value for an integer constant.
+// One token of an expression. IsOp decides which of the other members counts: Op for an operator,
+// otherwise Var for a variable or, when Var is null, Value for an integer constant.
 struct Piece {
     bool IsOp;
     const char* Op;
     int Value;
+    TsxVariable* Var = nullptr;
 };
+
+// Makes a new designator on each call, because AddDesignator takes ownership of the one it is given.
+std::unique_ptr<TsxVariableDesignator> DesignatorFor(TsxScript& s, TsxVariable* v) {
+    auto d = std::make_unique<TsxVariableDesignator>(&s);
+    d->AddPart()->Ref = v;
+    d->Finalize();
+    return d;
+}
+
+void Feed(TsxScript& s, TsxExpression& e, std::initializer_list<Piece> pieces) {
+    for (const auto& p : pieces) {
+        if (p.IsOp)
+            e.AddOperator(p.Op);
+        else if (p.Var)
+            e.AddDesignator(DesignatorFor(s, p.Var));
+        else
+            e.AddConst(Variant(p.Value));
+    }
+}
+
+// Returns the value of a finished expression. TryInt and ReadValue may compute an integer without
+// a Variant, so both have to agree with GetValue. TryInt is free to decline.
+Variant ReadAllWays(TsxExpression& e) {
+    Variant value = e.GetValue();
+    int32_t out = 0;
+    if (e.TryInt(out)) {
+        EXPECT_EQ(value.AsInt64(), out);
+    }
+    Variant read;
+    if (e.ReadValue(out, read)) read = Variant(out);
+    EXPECT_TRUE(VarSameValue(read, value)) << VarToStr(read) << " is not " << VarToStr(value);
+    return value;
+}
 
 // Feeds the pieces in source order, as a parser would, and returns the computed value. With
 // hasBracket it also reports whether a bracket node is still in the finished tree.
 Variant Build(TsxScript& s, std::initializer_list<Piece> pieces, bool* hasBracket = nullptr) {
     TsxExpression e(&s);
-    for (const auto& p : pieces) {
-        if (p.IsOp)
-            e.AddOperator(p.Op);
-        else
-            e.AddConst(Variant(p.Value));
-    }
+    Feed(s, e, pieces);
     // Finalize returns an empty string on success, and otherwise the position of the error.
     EXPECT_EQ(e.Finalize(), "");
     if (hasBracket) {
@@ -38,15 +67,18 @@
         };
         *hasBracket = any(e.Node());
     }
-    return e.GetValue();
-}
-
-// N and O only shorten the lists below, so that an expression reads almost like its source text.
+    return ReadAllWays(e);
+}
+
+// N, O and V only shorten the lists below, so that an expression reads almost like its source text.
 Piece N(int v) {
     return {false, "", v};
 }
 Piece O(const char* op) {
     return {true, op, 0};
+}
+Piece V(TsxVariable* v) {
+    return {false, "", 0, v};
 }
 
 TEST(SxExpression, OperatorsArePlacedByPriority) {
@@ -72,6 +104,31 @@
     EXPECT_EQ(Build(s, {N(7), O("div"), N(2)}).AsInteger(), 3);
 }
 
+TEST(SxExpression, FinishedExpressionFollowsItsVariable) {
+    TsxScript s;
+    s.AddRTTI();
+    auto* x =
+        static_cast<TsxVariable*>(s.AddItem("x", std::make_unique<TsxVariable>("x", fvtInt, "Integer")));
+    TsxExpression sum(&s), less(&s);
+    Feed(s, sum, {V(x), O("*"), N(2), O("+"), N(1)});
+    EXPECT_EQ(sum.Finalize(), "");
+    Feed(s, less, {V(x), O("<"), N(5)});
+    EXPECT_EQ(less.Finalize(), "");
+    // In the third row x * 2 already leaves 32 bits; the row after it has to come back to a small
+    // value.
+    const struct {
+        int X;
+        long long Sum;
+        bool Less;
+    } cases[] = {{3, 7, true}, {5, 11, false}, {1073741824, 2147483649LL, false}, {-4, -7, true}};
+    for (const auto& c : cases) {
+        x->SetValue(Variant(c.X));
+        EXPECT_EQ(ReadAllWays(sum).AsInt64(), c.Sum) << c.X;
+        EXPECT_EQ(ReadAllWays(less).AsBoolean(), c.Less) << c.X;
+        EXPECT_EQ(less.IsTrue(), c.Less) << c.X;
+    }
+}
+
 TEST(SxExpression, TypesFollowTheOperands) {
     TsxScript s;
     s.AddRTTI();
@@ -110,14 +167,6 @@
         static_cast<TsxVariable*>(s.AddItem("x", std::make_unique<TsxVariable>("x", fvtInt, "Integer")));
     auto* str = static_cast<TsxVariable*>(
         s.AddItem("t", std::make_unique<TsxStringVariable>("t", fvtString, "String")));
-    // Makes a new designator on each call, because AddDesignator takes ownership of the one it is
-    // given and the assignment target needs another.
-    auto designatorFor = [&](TsxVariable* v) {
-        auto d = std::make_unique<TsxVariableDesignator>(&s);
-        d->AddPart()->Ref = v;
-        d->Finalize();
-        return d;
-    };
     // Result is the operator that may be folded into the assignment, or a blank if there is none.
     // x := 1 + x can become x += 1 because the order does not matter for numbers. 1 - x cannot,
     // and neither can 1 + t for a string, where + joins texts in order.
@@ -131,16 +180,11 @@
     for (const auto& c : cases) {
         TsxExpression e(&s);
         if (c.VarFirst)
-            e.AddDesignator(designatorFor(c.Var));
+            Feed(s, e, {V(c.Var), O(c.Op), N(1)});
         else
-            e.AddConst(Variant(1));
-        e.AddOperator(c.Op);
-        if (c.VarFirst)
-            e.AddConst(Variant(1));
-        else
-            e.AddDesignator(designatorFor(c.Var));
+            Feed(s, e, {N(1), O(c.Op), V(c.Var)});
         e.Finalize();
-        auto target = designatorFor(c.Var);
+        auto target = DesignatorFor(s, c.Var);
         // The target is a different designator object from the one in the expression, so the match
         // has to rest on the variable both refer to.
         EXPECT_EQ(e.Optimize(target.get()), c.Result) << c.Var->Name << c.VarFirst << c.Op;
